An owner with several profiles under one account code can only list application keys one full account number at a time, or for all accounts. Giving ReadApplicationKeys the bare code finds nothing. Let a bare account code list the applications of every profile under it.

ReadApplicationKeys has two modes today. A blank AccNmbr leaves the account condition out, and any other text is compared for equality with FACCNMBR. A profile's number is its six-character code followed by a sequence, so A12345 with sequences 1 and 2 is stored as A123451 and A123452. Passing "A12345" therefore compares it with whole numbers, matches neither profile, and returns true with an empty Keys. The caller cannot tell that result from a code that has no applications.

The program already has a strict rule for what a code is, IsValidAccountCode: exactly six characters, upper case, with digits after an optional leading letter. I use it to recognise the third mode. A number with its sequence has at least seven characters, so it can never pass as a code, and no extra parameter is needed. Matching every input by prefix would be simpler, but it would be wrong: "A123451" would then also bring in A1234512, which is a different profile.

For a code, the condition becomes FACCNMBR Like :ACC with "A12345%" bound, so the value is still bound and not pasted into the SQL text. A valid code holds only letters and digits, so it cannot bring a wildcard of its own. With "A12345", the keys of A123451 and A123452 now come back together, ordered by FMNGMTID, FACCNMBR and FDATSUBM as in the other modes. "A123451" still uses equality and a blank still lists every account. Lower-case "a12345" is not a valid code, so it is compared as a whole number, as before.

The printing command passes its account option to this function, so it should gain the new mode as well; whether it checks the option's form beforehand still has to be checked. A test should store applications for two profiles of one code and one profile of another. It should expect both profiles for the bare code, one for a full number and all three for a blank. It should also include sequences 1 and 12, to show that a full number does not act as a prefix, and it should cover both the pending and the submitted page.

@@ -1,7 +1,8 @@
 /*
  * Reads applications and their keys for the reports, and holds the look-ups a report needs while
  * it prints: user sires by NAAB code or registration number, tag types and herd accounts.
- * ReadApplicationKeys lists the keys of a page. ReadChosenApplications hands the stored records of
+ * ReadApplicationKeys lists the keys of a page: those of one account, of every profile under an
+ * account code, or of all accounts. ReadChosenApplications hands the stored records of
  * the chosen keys to a callback, in the order FMNGMTID, FACCNMBR, FDATSUBM rather than the order
  * of Keys. TReportLookups reads sires and tag types once when it is built, and reads herd accounts
  * on first use.
@@ -70,16 +71,25 @@
 
 bool ReadApplicationKeys(const QString &AccNmbr, bool Submitted, QList<TAppKey> &Keys, QSqlError *Error)
 {
-    // Keys is emptied first. A blank AccNmbr lists the keys of every account.
+    // Keys is emptied first. A blank AccNmbr lists the keys of every account, and a bare account
+    // code those of every profile under it. A profile's number is its code and sequence, so a full
+    // number is never taken for a code.
     Keys.clear();
+    const QString acc = AccNmbr.trimmed();
+    const bool byCode = IsValidAccountCode(acc);
+    QString filter;
+    if (byCode)
+        filter = QStringLiteral(" And FACCNMBR Like :ACC");
+    else if (!acc.isEmpty())
+        filter = QStringLiteral(" And FACCNMBR = :ACC");
     QSqlQuery q = DmdTarvoData->newQuery();
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("Select FACCNMBR, FMNGMTID, FDATSUBM From APPLICATIONS Where FACCHIST = :HIST") +
-              (AccNmbr.trimmed().isEmpty() ? QString() : QStringLiteral(" And FACCNMBR = :ACC")) +
-              QStringLiteral(" Order By FMNGMTID, FACCNMBR, FDATSUBM"));
+              filter + QStringLiteral(" Order By FMNGMTID, FACCNMBR, FDATSUBM"));
     q.bindValue(QStringLiteral(":HIST"), Submitted ? QStringLiteral("Y") : QStringLiteral("N"));
-    if (!AccNmbr.trimmed().isEmpty())
-        q.bindValue(QStringLiteral(":ACC"), AccNmbr.trimmed());
+    // A valid code holds only letters and digits, so it brings no wildcard of its own.
+    if (!acc.isEmpty())
+        q.bindValue(QStringLiteral(":ACC"), byCode ? QString(acc + QLatin1Char('%')) : acc);
     if (!q.exec()) {
         if (Error)
             *Error = q.lastError();
